The OID query table test checks every listed OID against one adapter state only. Most of the 32-bit values in that state are small, so an answer that loses its upper bytes, or that is a constant which happens to match, can still pass. The media connect test has a similar weakness: it expects four zero bytes in a buffer that already holds zeros, so an answer that is never written goes unnoticed. Run the whole table against a second, clearly different adapter state as well, and make the connected-media check prove that the answer is written. Existing checks must stay.

The query helper in this test always passes `Source()` to `kd5510::AnswerQuery`, and the table test goes through that helper for each row. However many buffer lengths the loop tries, it therefore sees a single adapter state. The comment on the media test admits this directly: the table covers only the answer 1 for the media flag, and `AnswerQuery` has to be called directly because `Query` cannot be given another state.

One state is a weak basis for answers that are supposed to report fields. If an answer were a constant equal to the value in `Source`, every length would still pass. Small values hide a second kind of mistake: when the upper bytes of a 32-bit field are zero, an implementation that copies only the low byte or low half and zeroes the rest gives exactly the expected bytes. I want a state in which neither mistake can survive.

The media test has a flaw of its own. It creates its buffer with `Bytes buffer(4)`, which holds 00 00 00 00, and then expects `Le32(0)`, which is also 00 00 00 00. If `AnswerQuery` returned `NDIS_STATUS_SUCCESS` without touching the buffer, the comparison would still succeed. The test also collects `written` and `needed` but never checks them, so the byte count would not reveal the mistake either.

My plan is a second state, `WideSource`, with rows to match. Each 32-bit field gets four nonzero, distinct bytes: `PacketFilter` is 0x31323334 and `LinkSpeed` is 0x21222324, for example. The addresses and both frame counters get new values too, and `MediaDisconnected` is FALSE. No two fields share a value, so an answer taken from the wrong field shows up as well.

Take the packet filter as a concrete case. With 0x31323334 the row expects the bytes 34 33 32 31. An implementation that kept only the low byte would produce 34 00 00 00, and one that kept the low 16 bits would produce 34 33 00 00; both now fail. With a filter that fits in one byte, all three implementations would give the same answer, and the table could not tell them apart.

The counters need care because they have two forms. For 0x4142434445464748 the full answer is the low half, `Le32(0x45464748)`, followed by the high half, `Le32(0x41424344)`. The checking loop cuts the expected answer for the short form, so the row only has to give the full 8 bytes. I write the halves out separately, so that the expected order is plain to see and does not come from the same kind of shift that the driver probably uses.

For the expected answers I considered computing every row from whatever state is passed in. That would be compact, but it would bring some of the driver's own mapping into the test and make the expected bytes harder to read. I prefer literal answers. `WideRows` starts as a copy of `Rows()` and replaces just the eleven rows whose answers change between the two states, which keeps the list order in one place.

Copying the other rows is useful in itself. Their answers must be the same in both states, so an OID that is meant to give a fixed value but picks up a changed field would be caught. A mistyped OID among the replacements would not pass silently either: the intended row would keep its old answer, and the second run would fail on it.

The transmit and receive buffer counts stay zero in both states. The constants beside `AnswerQuery` suggest a base plus a size per buffer, but the exact formula still has to be checked before I write expected values for nonzero counts. I would rather leave those two fields as they are than put a guess into a table whose value lies in being exact.

To run the loop twice I turn the body of the existing test into `CheckRows`, which takes the rows and the state. Duplicating the loop would mean keeping two copies of the short-buffer rules in step. `ASSERT_EQ` works in a function that returns void, so the size check still stops the function before the loop reads `SupportedOids` by index. The existing test keeps its name and simply calls the function with `Rows()` and `Source()`.

`Query` gets the state as a last parameter that defaults to `Source()`. The calls that care only about lengths or headers then stay as they are and still get the state they get today. The temporary behind the default argument lives until the end of the calling expression, which covers the whole query. The comment saying that each call builds its own state becomes untrue, so it has to change: what protects one query from the next is that `AnswerQuery` takes the state by const reference.

With that parameter the media test no longer needs a direct call. It takes `Source()`, clears the flag and goes through `Query`, whose storage starts as `kFill`, 0xA5. An answer that is never written now leaves A5 A5 A5 A5, which differs from `Le32(0)`. The test also gains the guard bytes behind the buffer and checks on both counts: 4 bytes written and 0 needed. Its existing checks on the status and the answer remain.

I keep this test even though the second table run also expects 0 for the same OID. The two table states differ in many fields at once, so a failure there would not say which field is responsible. In the media test the flag is the one difference from `Source()`, and that pins the answer to the flag itself.

What should be pinned down is therefore this: the first table run behaves as today, the second gives its literal answers at the same set of lengths, and the media answer is really written. Because the two runs are separate tests, the test name in a failure says which state is involved, and the trace inside the loop already gives the OID and the length. `AnswerQuery` itself needs no change, since its declaration already describes answers that report the fields it is given.

@@ -140,6 +140,58 @@
   return rows;
 }
 
+// A second adapter state, for what Source cannot show. The 32-bit values in Source all have a zero
+// top byte and most fit in one byte, so an answer cut short could still match. Here the four bytes
+// of each such value are nonzero and differ, and no two fields share a value. The media flag is the
+// opposite one. The buffer counts are 0 in both states.
+kd5510::OID_QUERY_SOURCE WideSource() {
+  kd5510::OID_QUERY_SOURCE source{};
+  source.LookaheadSize = 0x11121314;
+  source.LinkSpeed = 0x21222324;
+  source.MediaDisconnected = FALSE;
+  source.PacketFilter = 0x31323334;
+  source.FramesTransmittedOk = 0x4142434445464748ULL;
+  source.FramesReceivedOk = 0xD1D2D3D4D5D6D7D8ULL;
+  source.TransmitErrors = 0xE1E2E3E4;
+  const UCHAR permanent[6] = {0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+  const UCHAR current[6] = {0x72, 0x73, 0x74, 0x75, 0x76, 0x77};
+  std::copy(std::begin(permanent), std::end(permanent), source.PermanentAddress);
+  std::copy(std::begin(current), std::end(current), source.CurrentAddress);
+  source.ChecksumCapabilities = {0x81828384, 0x85868788, 0x898A8B8C, 0x8D8E8F90};
+  return source;
+}
+
+// The rows for WideSource: those of Rows, in the same order, with the answers that differ between
+// the two states replaced. The remaining answers must not move when the adapter state does.
+const std::vector<QueryRow>& WideRows() {
+  static const std::vector<QueryRow> rows = [] {
+    const std::vector<QueryRow> replacements = {
+        {0x00010105, Kind::Plain, Le32(0x11121314)},
+        {0x00010107, Kind::Plain, Le32(0x21222324)},
+        {0x0001010E, Kind::Plain, Le32(0x31323334)},
+        {0x0001010F, Kind::Plain, Le32(0x11121314)},
+        {0x00010114, Kind::Plain, Le32(0)},
+        {0x00020101, Kind::Counter, Le32(0x45464748) + Le32(0x41424344)},
+        {0x00020102, Kind::Counter, Le32(0xD5D6D7D8) + Le32(0xD1D2D3D4)},
+        {0x00020103, Kind::Plain, Le32(0xE1E2E3E4)},
+        {0x01010101, Kind::Plain, Bytes{0x62, 0x63, 0x64, 0x65, 0x66, 0x67}},
+        {0x01010102, Kind::Plain, Bytes{0x72, 0x73, 0x74, 0x75, 0x76, 0x77}},
+        {0xFC010201, Kind::TaskOffload,
+         Le32(1) + Le32(28) + Le32(0) + Le32(28) + Le32(2) + Le32(0) + Le32(14) +  // header
+             Le32(1) + Le32(24) + Le32(0) + Le32(0) + Le32(16) +                  // task record
+             Le32(0x81828384) + Le32(0x85868788) + Le32(0x898A8B8C) + Le32(0x8D8E8F90)},
+    };
+    std::vector<QueryRow> merged = Rows();
+    for (QueryRow& row : merged) {
+      for (const QueryRow& replacement : replacements) {
+        if (row.oid == replacement.oid) row = replacement;
+      }
+    }
+    return merged;
+  }();
+  return rows;
+}
+
 // A nonzero fill makes a stray zero written into the buffer visible.
 constexpr UCHAR kFill = 0xA5;
 constexpr size_t kGuard = 8;
@@ -152,8 +204,10 @@
 };
 
 // Queries into a buffer of `length` bytes that starts as `initial` (the
-// rest filled), with guard bytes behind it that must stay untouched.
-Outcome Query(NDIS_OID oid, ULONG length, const Bytes& initial = {}) {
+// rest filled), with guard bytes behind it that must stay untouched. The
+// adapter is in the state `source`.
+Outcome Query(NDIS_OID oid, ULONG length, const Bytes& initial = {},
+              const kd5510::OID_QUERY_SOURCE& source = Source()) {
   // The guard bytes also keep the storage from being empty when the length is 0.
   Bytes storage(length + kGuard, kFill);
   std::copy_n(initial.begin(), std::min<size_t>(initial.size(), length), storage.begin());
@@ -162,9 +216,9 @@
   // caught, even where 0 is expected.
   outcome.written = 0xDEAD;
   outcome.needed = 0xBEEF;
-  // Length 0 comes with a null pointer, so the size probe must work without a buffer. Each call
-  // builds its own Source, and no query can affect the next.
-  outcome.status = kd5510::AnswerQuery(oid, Source(), length == 0 ? nullptr : storage.data(),
+  // Length 0 comes with a null pointer, so the size probe must work without a buffer. The source
+  // is passed as const, so no query can affect the next.
+  outcome.status = kd5510::AnswerQuery(oid, source, length == 0 ? nullptr : storage.data(),
                                        length, &outcome.written, &outcome.needed);
   EXPECT_EQ(Bytes(storage.begin() + length, storage.end()), Bytes(kGuard, kFill))
       << "written past the buffer";
@@ -172,11 +226,13 @@
   return outcome;
 }
 
-TEST(OidQueryTable, EveryListedOidAtEveryInterestingLength) {
+// Queries the OID of each row at every interesting length. The answers in `rows` are those of an
+// adapter in the state `source`.
+void CheckRows(const std::vector<QueryRow>& rows, const kd5510::OID_QUERY_SOURCE& source) {
   // The sizes must agree before the loop, which reads SupportedOids at the index of each row.
-  ASSERT_EQ(Rows().size(), kd5510::SUPPORTED_OID_COUNT);
-  for (size_t i = 0; i < Rows().size(); ++i) {
-    const QueryRow& row = Rows()[i];
+  ASSERT_EQ(rows.size(), kd5510::SUPPORTED_OID_COUNT);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QueryRow& row = rows[i];
     EXPECT_EQ(row.oid, kd5510::SupportedOids[i]) << "the table follows the list's order";
     // A refused OID has no answer size, so 8 stands in and gives the lengths 0, 3, 4, 7 and 8.
     const ULONG exact = row.kind == Kind::None ? 8 : static_cast<ULONG>(row.answer.size());
@@ -188,7 +244,7 @@
       SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << row.oid << std::dec
                                       << ", length " << length);
       const Bytes initial = row.kind == Kind::TaskOffload ? OffloadHeader() : Bytes{};
-      Outcome got = Query(row.oid, length, initial);
+      Outcome got = Query(row.oid, length, initial, source);
       Bytes untouched = initial;
       // The resize works both ways: it pads with the fill, or cuts the header to the part that
       // fitted. At length 3 only the header's first three bytes are left.
@@ -245,6 +301,12 @@
   }
 }
 
+TEST(OidQueryTable, EveryListedOidAtEveryInterestingLength) { CheckRows(Rows(), Source()); }
+
+// An answer that is a constant, or that loses the upper bytes of its field, fails here even if it
+// matches Source.
+TEST(OidQueryTable, EveryListedOidInASecondAdapterState) { CheckRows(WideRows(), WideSource()); }
+
 // 200 bytes would hold 50 of the 51 entries, but the list is not cut to fit: nothing is copied.
 TEST(OidQueryTable, SupportedListInTwoHundredBytesIsTooShort) {
   Outcome got = Query(OID_GEN_SUPPORTED_LIST, 200);
@@ -264,17 +326,17 @@
   }
 }
 
-// Source has the flag set, so the table covers only the answer 1; this covers 0. AnswerQuery is
-// called directly because Query always uses the unchanged Source.
+// The two states of the table differ in many fields at once. Here the flag is the only difference
+// from Source, so the flag alone must turn the answer from 1 to 0. Query fills the buffer with
+// nonzero bytes, which shows that the zeros are really written.
 TEST(OidQueryTable, MediaConnectFollowsTheFlag) {
   kd5510::OID_QUERY_SOURCE source = Source();
-  Bytes buffer(4);
-  ULONG written = 0, needed = 0;
   source.MediaDisconnected = FALSE;
-  ASSERT_EQ(kd5510::AnswerQuery(OID_GEN_MEDIA_CONNECT_STATUS, source, buffer.data(), 4, &written,
-                                &needed),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(buffer, Le32(0));
+  Outcome got = Query(OID_GEN_MEDIA_CONNECT_STATUS, 4, {}, source);
+  ASSERT_EQ(got.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(got.written, 4u);
+  EXPECT_EQ(got.needed, 0u);
+  EXPECT_EQ(got.buffer, Le32(0));
 }
 
 struct OffloadHeaderCase {
